With ISSF placing on, a hit appears at the distance of its value, in the shot's direction. The tests pin this only for the newest hit, and only straight up. A plot mirrored left to right, or older hits left where they were measured, would pass unnoticed.

Please cover other directions, including slanted ones and near misses. Also cover older hits, a selected older hit with its number, and hits staying where measured while the setting is off. The mean test should also confirm that its own two hits are really moved. Existing checks must stay.

The parametrised ISSF test stores one shot at 3000 to the right, always with direction 90, and expects the circle of radius 226 directly above the centre. The case table varies the value and the measured radius, and for each case it states the shown distance. The direction is a constant in the call to `Schuss`, so no case can vary it.

That constant hides a lot. Straight up, the horizontal part of the position is the distance times the cosine of 90 degrees, which is practically 0. The test therefore expects x to equal `ZentrumX`, and that would also hold if the cosine had the wrong sign. The vertical part is the distance times 1, so only the upward sign is checked.

Take the value 9.0, which belongs at 500. Under the present lines the expected offset from the centre is 0 across and 500 up. A mirrored implementation would compute minus 500 times a cosine of about 6e-17, which is still 0 within the tolerance of 1e-6, so it would pass. With direction 0 the expected offset is 500 to the right and 0 up. The mirrored result would be 500 to the left, which is wrong by 1000, and the check fails.

The second gap is which hits are looked at. The parametrised test draws a single shot, and that shot is the newest. The declaration of `TrefferZeichnen` says that ISSF 1 shows the hits of the record at the positions of their decimal values, which is not limited to the newest one. Older hits and the selected hit are probably drawn in steps of their own, so each deserves a check that the placing reaches it.

The mean test has a related weakness. It switches ISSF placing on and argues that the mean is not moved by it, but it never shows that anything is moved at all. If the setting had no effect there, the mean would still sit at (0, 50) and the test would still pass. Its argument is only sound once the two hits are seen at their value distance.

For the directions I extend `IssfFall` with a `phi` field at the end, defaulting to 90. The existing cases keep their meaning and their text, because aggregate initialisation fills the missing last member from the default. A second parametrised suite for directions would repeat the same setup and search, so I prefer one table in which a case may name its direction.

The expected point needs a little trigonometry, so I put it into a small helper, `PunktBei`, next to the circle search. It takes a distance and an angle in degrees, counted from the right towards the top. That convention follows from the present test, where 90 means straight up and the cosine gives the horizontal part. The y value is target-oriented, so the comparison keeps using `ZentrumY - k[0].y1`.

A helper that uses the same formula as the drawing could share a mistake with it. For that reason the tests on older hits, the selected hit and the mean use literal points such as (500, 0), (-375, 0) and (0, -250). If the helper turned the wrong way, those points would still hold the program to the right convention.

The new table cases take the value 9.0 to the right, left and down, plus two slanted directions. The slanted ones matter because 30 degrees gives about 433.01 across and 250 up. Swapping sine and cosine would be visible there, as it would at 0 or 180. I also add 10.9 straight down, which tests a short distance of 25, and two near misses pulled out to 2525 in directions other than up.

Precision needs a thought. The present test already demands 1e-6 at a distance of 2525 with the cosine of 90 degrees, so the angle conversion has to be accurate to about 4e-10. At 500 or 375 the other right angles stay within the same tolerance. The comment about the tolerance names only the cosine of 90 degrees, so I widen it to sine and cosine at right angles.

The scoring radius stays 225 wherever a value distance is expected. The distances in the table belong to that setting, and the miss distance 2275 + 25 + 225 probably contains the radius as its last term. The mean test does not set it today, so I set it to 225 there and give the two shots the directions 180 and 0. They are measured at 400 on either side and must appear at 500. Both pairs average to (0, 0), so the existing comment about the stored mean stays true.

For older hits I store four shots, all measured at (3000, 0): 9.0 to the right, 9.5 to the left, a miss measured at 2400 upwards, and finally 10.0 downwards as the newest. They must show at 500, 375, 2525 and 250 in their directions, and no circle may remain at the measured place. I check presence instead of an exact count for these, because how many circles a hit gets depends on its role in the drawing and is not what this test is about.

The selected older hit gets its own test. The first of two shots points left and is selected, so a circle in the mark fill colour 0xFF0000 must exist at (-500, 0), with none at the measured place. Its number must go along. I only require it to lie left of the centre, because the measured place would put it far to the right and the exact offset of the number is a separate matter.

Finally, a test with the setting off stores two shots whose directions point away from their measured sides. The circles must be at 3000 and -3000, and none at the value distance of 500 on either side. Without this counterpart, a drawing that always used the value distance would satisfy every new ISSF case. All of this touches test code alone, and no present expectation is removed or relaxed.

@@ -18,6 +18,20 @@
             && std::fabs(p.y1 - (ZentrumY - y)) < 1e-6 && std::fabs(p.r - r) < 1e-6)
             aus.push_back(p);
     return aus;
+}
+
+// A point on the target in 1/100 mm from its centre, y upwards.
+struct Zielpunkt {
+    double x;
+    double y;
+};
+
+// The target point at a distance from the centre in a direction in degrees: 0 is to the right,
+// 90 straight up.
+Zielpunkt PunktBei(double abstand, double grad)
+{
+    const double bogen = grad * std::acos(-1.0) / 180;
+    return {abstand * std::cos(bogen), abstand * std::sin(bogen)};
 }
 
 TEST_F(ScheibeTest, NoShotDrawsNoHitAndOneShotNoMean)
@@ -186,6 +200,57 @@
     EXPECT_EQ(TrefferKreise(-600, 0, 226).size(), 1u) << "calibre circle";
 }
 
+TEST_F(ScheibeTest, OlderHitsAtTheDistanceOfTheirValues)
+{
+    LinienEinstellungen.ISSFTrefferPosition = 1;
+    AktWettbewerb.WertungsRadius = 225;
+    // All measured at the same place, so only value and direction can tell them apart.
+    Schuss(3000, 0, 9.0f, 0);
+    Schuss(3000, 0, 9.5f, 180);
+    Schuss(3000, 0, 0.0f, 90, 2400);
+    Schuss(3000, 0, 10.0f, 270);
+    Zeichnen();
+    // With the scoring radius 225 an older hit has the radius 225 + 1, the same as the newest.
+    // The points are written out, not computed, to hold the direction independently of PunktBei.
+    for (const Zielpunkt& p : {Zielpunkt{500, 0}, Zielpunkt{-375, 0}, Zielpunkt{0, 2525}, Zielpunkt{0, -250}})
+        EXPECT_FALSE(TrefferKreise(p.x, p.y, 226).empty()) << "no hit at " << p.x << ", " << p.y;
+    EXPECT_TRUE(TrefferKreise(3000, 0, 226).empty()) << "a hit stayed where it was measured";
+}
+
+TEST_F(ScheibeTest, SelectedOlderHitAtTheDistanceOfItsValue)
+{
+    LinienEinstellungen.ISSFTrefferPosition = 1;
+    AktWettbewerb.WertungsRadius = 225;
+    Schuss(3000, 0, 9.0f, 180);
+    Schuss(3000, 0, 9.0f, 0);
+    AktDaten.MarkSchuss = 0;
+    Zeichnen();
+    const auto mark = TrefferKreise(-500, 0, 226);
+    EXPECT_TRUE(std::any_of(mark.begin(), mark.end(),
+                            [](const auto& p) { return p.zustand.FillColor == 0xFF0000u; }))
+        << "the mark colour at the shown place";
+    EXPECT_TRUE(TrefferKreise(3000, 0, 226).empty());
+    // The number goes along: left of the centre, while the measured place is far to the right.
+    const auto nummer = Texte(QStringLiteral(" 1"));
+    ASSERT_FALSE(nummer.empty());
+    for (const auto& n : nummer)
+        EXPECT_LT(n.x1, ZentrumX);
+}
+
+TEST_F(ScheibeTest, WithoutIssfPlacingHitsStayWhereMeasured)
+{
+    LinienEinstellungen.ISSFTrefferPosition = 0;
+    AktWettbewerb.WertungsRadius = 225;
+    // Each direction points away from the side the shot was measured on.
+    Schuss(3000, 0, 9.0f, 180);
+    Schuss(-3000, 0, 9.0f, 0);
+    Zeichnen();
+    EXPECT_FALSE(TrefferKreise(3000, 0, 226).empty());
+    EXPECT_FALSE(TrefferKreise(-3000, 0, 226).empty());
+    EXPECT_TRUE(TrefferKreise(-500, 0, 226).empty()) << "older hit at the distance of its value";
+    EXPECT_TRUE(TrefferKreise(500, 0, 226).empty()) << "newest hit at the distance of its value";
+}
+
 struct IssfFall {
     const char* name;
     float wert;
@@ -194,6 +259,7 @@
     // 25. A miss measured at 2400 is moved out to 2525, while one at 3000 is already farther out
     // and stays.
     double d;  // shown distance; < 0: stays where measured
+    float phi = 90;  // direction of the shot in degrees; 0 to the right, 90 straight up
 };
 
 class IssfPosition : public ScheibeTest, public ::testing::WithParamInterface<IssfFall> {};
@@ -202,8 +268,8 @@
 {
     LinienEinstellungen.ISSFTrefferPosition = 1;
     AktWettbewerb.WertungsRadius = 225;
-    // Measured at 3000 to the right; its direction straight up.
-    Schuss(3000, 0, GetParam().wert, 90, GetParam().r);
+    // Measured at 3000 to the right in every case; the direction is the one of the case.
+    Schuss(3000, 0, GetParam().wert, GetParam().phi, GetParam().r);
     Zeichnen();
     if (GetParam().d < 0) {
         EXPECT_EQ(TrefferKreise(3000, 0, 226).size(), 1u);
@@ -211,10 +277,11 @@
         // Searched by radius alone, since the position is what is being tested.
         const auto k = Auswahl(Art::Kreis, [](const auto& p) { return p.r == 226; });
         ASSERT_EQ(k.size(), 1u);
-        // Compared with a tolerance, because the cosine of 90 degrees is not exactly 0 in floating
-        // point.
-        EXPECT_NEAR(k[0].x1, ZentrumX, 1e-6);
-        EXPECT_NEAR(ZentrumY - k[0].y1, GetParam().d, 1e-6);
+        // Compared with a tolerance, because sine and cosine at right angles are not always exactly
+        // 0 in floating point.
+        const Zielpunkt soll = PunktBei(GetParam().d, GetParam().phi);
+        EXPECT_NEAR(k[0].x1 - ZentrumX, soll.x, 1e-6);
+        EXPECT_NEAR(ZentrumY - k[0].y1, soll.y, 1e-6);
     }
 }
 
@@ -225,15 +292,27 @@
                       IssfFall{"OnePointZero", 1.0f, 0, 2500},
                       IssfFall{"MissNearIsPulledOut", 0.0f, 2400, 2275 + 25 + 225},
                       IssfFall{"MissFarStays", 0.0f, 3000, -1}, IssfFall{"ElevenStays", 11.0f, 0, -1},
-                      IssfFall{"NegativeStays", -1.0f, 0, -1}),
+                      IssfFall{"NegativeStays", -1.0f, 0, -1},
+                      // Other directions than straight up: along the axes a wrong sign shows, in
+                      // the slanted ones also sine and cosine mixed up.
+                      IssfFall{"NineToTheRight", 9.0f, 0, 500, 0},
+                      IssfFall{"NineToTheLeft", 9.0f, 0, 500, 180},
+                      IssfFall{"NineDown", 9.0f, 0, 500, 270},
+                      IssfFall{"NineUpperRight", 9.0f, 0, 500, 30},
+                      IssfFall{"NineLowerLeft", 9.0f, 0, 500, 210},
+                      IssfFall{"TenPointNineDown", 10.9f, 0, 25, 270},
+                      IssfFall{"MissNearToTheLeft", 0.0f, 2400, 2275 + 25 + 225, 180},
+                      IssfFall{"MissNearLowerRight", 0.0f, 2400, 2275 + 25 + 225, 330}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheibeTest, MeanAtTheMeasuredMean)
 {
     LinienEinstellungen.MittlereTrefferLage = 1;
     LinienEinstellungen.ISSFTrefferPosition = 1;
-    Schuss(-400, 0, 9.0f);
-    Schuss(400, 0, 9.0f);
+    AktWettbewerb.WertungsRadius = 225;
+    // Measured at 400 on either side; the value 9.0 is shown at 500 in the same direction.
+    Schuss(-400, 0, 9.0f, 180);
+    Schuss(400, 0, 9.0f, 0);
     // Index 2 is the entry behind the two shots. The shots themselves average to (0, 0), so a mark
     // at (0, 50) shows that the stored mean is used, neither worked out again nor moved by the
     // ISSF placing.
@@ -244,6 +323,11 @@
     ASSERT_EQ(mittel.size(), 1u);
     EXPECT_EQ(mittel[0].zustand.ForeColor, 0xFF0000u);
     EXPECT_EQ(mittel[0].zustand.FillColor, 0xFFFFu);
+    // The ISSF placing is in force: both hits have moved, only the mean has not.
+    EXPECT_FALSE(TrefferKreise(-500, 0, 226).empty());
+    EXPECT_FALSE(TrefferKreise(500, 0, 226).empty());
+    EXPECT_TRUE(TrefferKreise(-400, 0, 226).empty());
+    EXPECT_TRUE(TrefferKreise(400, 0, 226).empty());
 }
 
 TEST_F(ScheibeTest, PrintModeHitsAreBlackAndWhite)
